Unquoted text in a BASIC DATA statement is scanned as code. THEN or ELSE there can turn a data word END into SYSTEM, and REM or an apostrophe hides a later END statement. DATA text must stay as written and an END after it must still leave the interpreter.

The scan in `WithSystemForEnd` treats each word the same way inside a DATA statement as outside one. `THEN` and `ELSE` set `statementStart`, and `REM` breaks out of the loop. That is right for code, but the unquoted items of a DATA statement are plain text up to the next colon outside quotes. With `10 DATA NOW AND THEN END`, the word `THEN` sets `statementStart`, `END` has nothing after it, and the line comes out as `10 DATA NOW AND THEN SYSTEM`. A program that reads that item gets a different string from the one its author wrote.

The opposite failure matters more for a job. In `20 DATA HUM,REM,TAPE: END` the loop breaks at `REM`, so the real `END` after the colon is never replaced. The interpreter then goes back to its prompt at that point instead of exiting. An apostrophe, as in `DATA DON'T: END`, probably stops the scan in the same way, because outside DATA it starts a comment. The classic BASIC dialects take it as legal data inside DATA, so it should not end the scan there.

I could keep a flag saying that the scan is inside DATA and test it for `THEN`, `ELSE`, `REM` and the apostrophe, but that spreads one rule over several branches. It is simpler to extend `end` to the end of the statement once `DATA` is found where a statement may begin. The existing append then copies the whole statement unchanged, and `statementStart` becomes false because the word is neither `THEN` nor `ELSE`. The scan resumes at the colon, so the first example stays as it is and the second becomes `20 DATA HUM,REM,TAPE: SYSTEM`.

A colon inside a quoted item must not end the statement, so the search has to track quotes: `DATA "A: END"` stays whole. An unclosed quote runs to the end of the line. Requiring `statementStart` keeps the word DATA elsewhere in a statement from triggering the skip. Tests should pin down both examples, the apostrophe case, and a quoted colon followed by a real `END`.

@@ -55,6 +55,17 @@
   return Upper(line.substr(at, WordEnd(line, at) - at)) == "ELSE";
 }
 
+// The items of a DATA statement run to a ':' outside quotes or to the line's end. Unquoted, THEN,
+// ELSE, REM and ' are plain text there and neither begin a statement nor a comment.
+std::size_t DataEnd(std::string_view line, std::size_t at) {
+  bool quoted = false;
+  while (at < line.size() && (quoted || line[at] != ':')) {
+    if (line[at] == '"') quoted = !quoted;
+    ++at;
+  }
+  return at;
+}
+
 // One line without its line end.
 std::string WithSystemForEnd(std::string_view line) {
   std::string result;
@@ -79,6 +90,9 @@
       std::size_t end = WordEnd(line, at);
       std::string word = Upper(line.substr(at, end - at));
       if (word == "REM") break;
+      // Copied whole, so DATA NOW AND THEN END keeps its END, while the END statement in
+      // DATA HUM,REM,TAPE: END is still found.
+      if (statementStart && word == "DATA") end = DataEnd(line, end);
       bool alone = statementStart && word == "END" && EndsStatement(line, end);
       result.append(alone ? "SYSTEM" : line.substr(at, end - at));
       statementStart = word == "THEN" || word == "ELSE";
